The opponent draw tests count results over a number of answers that each test picks itself, and answers that run past the requested range are pulled back into it. A draw that asks for a range one too wide or too narrow can therefore pass: a level draw over [3, 5) counts the same as one over [3, 5] with 5 folded onto 4. The counts should follow from the range that the draw really requests. The tests should also pin the spread of levels past a last row with several levels, and the even choice among the other candidates.

Tally is meant to show the whole distribution of a draw, but at present it takes the number of answers from its caller. Answer i is a + i, held below b by std::min, and the loop runs for as many passes as the test says. The requested range therefore decides only where the answers start and where they stick. Its width never reaches the counts unless the test happens to have guessed it.

The level check at progress 4 shows the damage. The row is {5, 3, 5}, and the contract in OpponentDraws.h is a draw in [3, 5] with 5 folded onto 4, so the right request is 3 to 6 with the upper bound exclusive. Three answers give 3, 4 and 5, the last becomes 4, and the map is 3 once and 4 twice. If DrawLevel wrongly asked for 3 to 5, the three answers would be 3, 4 and a clamped 4. That is the same map, so the comment that maximum - 1 comes twice as often is not really tested.

The skin table has the opposite hole. Its loop computes n as the number of skins less one, so three skins get two answers, 1 and 2. A DrawSkin that asked for 1 to 4 on that row would still only be given 1 and 2, and the wrong value 3 would never be tried. The test supplies the very bound that it ought to be checking.

I want Tally to learn the width from the draw. It starts with one pass, and the first request in a pass sets the number of answers to b - a, with a floor of 1, and returns a + i. Every allowed value is then given exactly once, and no clamp is needed. The floor keeps the RangeSource contract, under which an empty or reversed range yields a. A draw that returns without asking for anything keeps the starting value and counts once.

Later requests in the same pass still get their lower bound, as they do now. Walking the product of several ranges would be more general, but these draws are described as a single choice followed by corrections, and the expected maps are far easier to read when only one range is walked. I keep that limit and state it next to the code.

I also consider leaving Tally alone and asserting the recorded bounds, for which ScriptedRange in RosterWorld.h already has an asked list. That would tie the tests to the way a draw phrases its request, for instance whether DrawOther filters the list first or skips over an index. Counting results over the draw's own range catches a wrong width and leaves such choices free, so I prefer it.

With the new Tally, the level check at 4 takes the range 3 to 6, gives 3, 4 and 5, and counts 3 once and 4 twice, as before. A wrong request for 3 to 5 now gives only 3 and 4, once each, and the check fails. The expected map does not change, but now it means what its comment says.

Two other level expectations do change, because their ranges are narrower than three. At progress 9 the row has minimum and maximum 4, so the closed range holds the single value 4, which folds to 3, and the count becomes 1 instead of 3. At progress 10 the last row's half-open range is empty, the source gives 4, and that count also drops to 1. The drawn levels are the same; only the artificial repetition goes away. I also add progress 1 and 2, which both fall on the first row and give level 1 twice, and progress 5, which must match progress 4.

Progress past the table deserves a row of its own. At present it is only checked with minimum equal to maximum, where a closed range without folding would also give 4. With a last row of {5, 3, 6}, progress 5 gives 3 and 4 once and 5 twice, while progress 6 gives 3, 4 and 5 once each. The two maps side by side pin both the fold and its absence, and a much larger progress has to match progress 6.

For skins, the computed n and its cast disappear, and the existing expected maps stand. A row of four plain skins asks for 1 to 4, and since 1 becomes 2, the result is 2 twice and 3 once. Until now no row in the table had an ordinary skin beyond index 2. For the row ending in SkinMask, the answers 1, 2 and 3 all end at 2, so its map is 2 three times. The existing check with a fixed answer of 3 stays, since it names the exact correction.

For hats I am deliberately more careful. A row with no hat or one hat must give 0 once over whatever range it asks for, which includes what the lower-bound lambdas check today. For three hats, the header promises an index and does not spell out the weight of each hat. So I require only that the smallest and largest results lie inside the row, and I keep the check that an answer of 2 comes back as 2.

DrawOther promises a uniform draw, yet the checks on it only use the lower bound, which can show one candidate and says nothing about the rest. With the candidates 1, 5 and 8, I take each in turn as the previous fighter and expect the other two once each. With 4, which is not in the list, all three must come up once. This holds for an index into a filtered list as well as for an index that skips the previous fighter. It fails for a draw that replaces the previous fighter with its neighbour, because that one would count twice.

Everything stays within the tests, so the game's behaviour is untouched. The opening comment has to change, because Tally no longer walks a number of answers chosen by the test. The expected values rest on the contracts in OpponentDraws.h and on the corrections that the present checks already establish. If one of the new counts fails, I would first compare the requested range with that header before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the draws that pick an opponent's skin, hat, level and fighter by handing them scripted
- * range sources in place of chance. Tally walks the first request of a draw through successive
- * answers and counts the results, so whole distributions can be compared; elsewhere a lambda gives
+ * range sources in place of chance. Tally gives every answer in the range that a draw's first
+ * request names and counts the results, to compare whole distributions; elsewhere a lambda gives
  * a fixed answer or the lower bound. The skin tests install their row as the roster before
  * drawing, while the other draws work from the rows and lists passed in.
  */
@@ -22,15 +22,21 @@
     return row;
 }
 
-// Every answer a fair source could give, each once: what each one draws.
-std::map<int, int> Tally(const std::function<int(const opponent::RangeSource&)>& draw, int answers) {
+// What a draw gives over a fair source: every answer that its first request allows, each once. The
+// range is the draw's own, so one that reaches too far or stops short changes the counts. A draw
+// that asks for nothing counts once.
+std::map<int, int> Tally(const std::function<int(const opponent::RangeSource&)>& draw) {
     std::map<int, int> seen;
+    int answers = 1;
     for (int i = 0; i < answers; ++i) {
         int asked = 0;
-        // Answer i is a + i held below the exclusive bound b, and later requests get a. For a
-        // range of 1 to 3, answers 0, 1 and 2 give 1, 2 and 2; the inner max keeps an empty range
-        // at a.
-        seen[draw([&](int a, int b) { return ++asked == 1 ? std::min(a + i, std::max(a, b - 1)) : a; })]++;
+        seen[draw([&](int a, int b) {
+            // Later requests get their lower bound.
+            if (++asked > 1) return a;
+            // A range of 1 to 3 has the answers 1 and 2; an empty one still gives a.
+            answers = std::max(1, b - a);
+            return a + i;
+        })]++;
     }
     return seen;
 }
@@ -46,6 +52,7 @@
         {{"Default"}, false, {{0, 1}}},
         {{"Default", "A"}, false, {{0, 1}}},  // 1 becomes 2, past a list of two
         {{"Default", "A", "B"}, false, {{2, 2}}},
+        {{"Default", "A", "B", "C"}, false, {{2, 2}, {3, 1}}},  // 1 and 2 both give 2
         {{"Default", "A", "Winter"}, false, {{2, 1}, {0, 1}}},
         {{"Default", "A", "Winter"}, true, {{2, 2}}},
         {{}, false, {{0, 1}}},
@@ -53,10 +60,7 @@
     for (const Case& c : cases) {
         ConfigFighterRecord row = WithSkins(c.skins);
         global_info_world::InstallRoster({row});
-        // Three skins give two answers, shorter lists one. The cast to int comes before the
-        // subtraction, since an unsigned 0 - 1 would wrap.
-        const int n = std::max<int>(1, static_cast<int>(c.skins.size()) - 1);
-        EXPECT_EQ(Tally([&](const auto& range) { return opponent::DrawSkin(row, c.winterTheme, range); }, n),
+        EXPECT_EQ(Tally([&](const auto& range) { return opponent::DrawSkin(row, c.winterTheme, range); }),
                   c.drawn)
             << c.skins.size() << " skins, winter theme " << c.winterTheme;
     }
@@ -68,26 +72,50 @@
     global_info_world::InstallRoster({row});
     // The source answers 3, the place of SkinMask, and the result moves back to 2.
     EXPECT_EQ(opponent::DrawSkin(row, false, [](int, int) { return 3; }), 2);
+    // 1 moves on to 2 and 3 moves back to it, so the whole range ends there.
+    EXPECT_EQ(Tally([&](const auto& range) { return opponent::DrawSkin(row, false, range); }),
+              (std::map<int, int>{{2, 3}}));
 }
 
 TEST(OpponentDraws, HatAndLevelDraws) {
     ConfigFighterRecord row = WithSkins({"Default"});
-    EXPECT_EQ(opponent::DrawHat(row, [](int a, int) { return a; }), 0);
+    const auto hats = [&] {
+        return Tally([&](const auto& range) { return opponent::DrawHat(row, range); });
+    };
+    EXPECT_EQ(hats(), (std::map<int, int>{{0, 1}}));
     row.skinMaskItems.resize(1);
-    EXPECT_EQ(opponent::DrawHat(row, [](int a, int) { return a; }), 0);
+    EXPECT_EQ(hats(), (std::map<int, int>{{0, 1}}));
     row.skinMaskItems.resize(3);
     EXPECT_EQ(opponent::DrawHat(row, [](int, int) { return 2; }), 2);
+    // Whatever the range allows is a hat of the row.
+    const std::map<int, int> drawn = hats();
+    EXPECT_GE(drawn.begin()->first, 0);
+    EXPECT_LT(drawn.rbegin()->first, 3);
 
     // A row serves progress up to and including its first number: 4 uses the row of 5, and 9 still
     // the row of 9.
     const std::vector<ConfigLevelNPCRecord> levels = {{2, 1, 2}, {5, 3, 5}, {9, 4, 4}};
     const auto at = [&](int progress) {
-        return Tally([&](const auto& range) { return opponent::DrawLevel(levels, progress, 7, range); }, 3);
+        return Tally([&](const auto& range) { return opponent::DrawLevel(levels, progress, 7, range); });
     };
+    EXPECT_EQ(at(1), (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(at(2), at(1));
     EXPECT_EQ(at(4), (std::map<int, int>{{3, 1}, {4, 2}}));  // never the maximum, maximum - 1 twice as often
-    EXPECT_EQ(at(9), (std::map<int, int>{{3, 3}}));          // minimum = maximum gives maximum - 1
-    EXPECT_EQ(at(10), (std::map<int, int>{{4, 3}}));         // past the table: the last row's [min, max)
+    EXPECT_EQ(at(5), at(4));
+    EXPECT_EQ(at(9), (std::map<int, int>{{3, 1}}));          // minimum = maximum gives maximum - 1
+    EXPECT_EQ(at(10), (std::map<int, int>{{4, 1}}));         // past the table: the last row's [min, max)
     EXPECT_EQ(opponent::DrawLevel({}, 4, 7, [](int a, int) { return a; }), 7);
+}
+
+TEST(OpponentDraws, LevelPastTheTableIsSpreadEvenly) {
+    const std::vector<ConfigLevelNPCRecord> levels = {{2, 1, 2}, {5, 3, 6}};
+    const auto at = [&](int progress) {
+        return Tally([&](const auto& range) { return opponent::DrawLevel(levels, progress, 7, range); });
+    };
+    // The same row folds its maximum while it reaches the progress and leaves it out afterwards.
+    EXPECT_EQ(at(5), (std::map<int, int>{{3, 1}, {4, 1}, {5, 2}}));
+    EXPECT_EQ(at(6), (std::map<int, int>{{3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(at(60), at(6));
 }
 
 TEST(OpponentDraws, RandomOpponentIsAnotherCandidate) {
@@ -119,5 +147,17 @@
     EXPECT_EQ(opponent::DrawOther({}, 4, [](int a, int) { return a; }), 4);
 }
 
+TEST(OpponentDraws, OtherCandidatesAreEquallyLikely) {
+    const std::vector<std::int32_t> candidates = {1, 5, 8};
+    const auto after = [&](std::int32_t previous) {
+        return Tally([&](const auto& range) { return opponent::DrawOther(candidates, previous, range); });
+    };
+    EXPECT_EQ(after(1), (std::map<int, int>{{5, 1}, {8, 1}}));
+    EXPECT_EQ(after(5), (std::map<int, int>{{1, 1}, {8, 1}}));
+    EXPECT_EQ(after(8), (std::map<int, int>{{1, 1}, {5, 1}}));
+    // A current fighter that is no candidate takes nobody's place.
+    EXPECT_EQ(after(4), (std::map<int, int>{{1, 1}, {5, 1}, {8, 1}}));
+}
+
 }  // namespace
 }  // namespace game
